A query that starts exactly in contact with a shape can give the wrong answer. A ray or sphere that touches the side of a capsule and heads straight into it can pass through, and a swept sphere resting on a triangle can do the same. A swept sphere that touches a box face and moves away is reported as hitting it at distance 0. Contact starts that head in should hit at 0, and those that leave should miss. A miss must also stay a miss when `maxT` is infinite. Start overlaps must still not count as hits.

The trouble starts with how touching starts reach these functions. Before it casts, the query code compares the squared distance from the start to the closest point on the shape with the squared radius, and treats a smaller value as starting inside. A start exactly on the surface passes that check and goes on to the cast. The cast then works out the same relation with different arithmetic, and the two can disagree in the last digits.

`RayCapsule` shows this most clearly. It makes the same distance test, then solves a quadratic for the infinite cylinder and accepts the side entry only if `t >= 0.0`. The comment explains a negative `t` as a start inside the cylinder beyond one end. For a start between the end planes that reading is wrong: the overlap test has just excluded it, so a slightly negative `t` on an inward ray can only be rounding. The code still falls through to the end spheres, which may be far away.

A small example produces this in plain double arithmetic. Take `a` at (0, 0, 0), `b` at (0, 4, 0), `r` of 0.1, a start at (0.1, 2, 0) and the direction (-1, 0, 0). The closest axis point is (0, 2, 0), so the squared distance is 0.1 times 0.1, exactly `r * r`, and the start is not inside. In the quadratic, `oaoa` adds that tiny square to 4 and loses its low bits, so `qc` comes out near -3.4e-15 instead of 0.

With those values `qa` is 16, `qb` is -1.6 and `t` is about -1.1e-15. The side entry is refused. Both end spheres are 2 units away along the axis, so their discriminants are close to 0.01 - 4 and they miss as well. The function returns false for a ray aimed straight at the axis. It should report a hit at 0 with a normal of (1, 0, 0).

`SweepSphereTriangle` has the same weakness in its face test, which runs only when `s0 >= r`. On a tilted triangle `s0` comes from a normalised normal, while the caller's check uses the closest point, so they round independently. If `r` is 0.5 and `s0` comes out as 0.49999999999999994 while the squared distance comes out as 0.25, the face test is skipped. Over the middle of a large triangle the edges are out of reach, and the sphere sinks through the surface it rests on.

The rounded box fails in the opposite direction. Take `h` of (1, 1, 1), `r` of 0.5, a start at (0, 1.5, 0) and the direction (0, 1, 0). The grown slabs give a `tmin` of -3 and a `tmax` of 0, so `tmax < 0.0` does not reject the ray, and `t0` is clamped to 0. That entry point lies on a flat face, so it counts as a hit at 0, although the sphere is lifting off. `RaySphere` already returns false when the ray moves away, so the shapes do not even agree.

I could nudge each comparison by a small epsilon, but then I would have to choose a length that suits centimetre capsules and large boxes alike, and real shallow overlaps would start to count as contacts. The overlap tests already say what I need. Once a start is known not to overlap, an inward ray cannot have entered earlier than 0, so clamping needs no tolerance.

I therefore put the entry times into small internal helpers that assume overlap has been ruled out. `SphereEntry` returns `kInfinity` when the ray moves away or misses, and otherwise a time clamped at 0. `SideEntry` covers only the cylinder between its end planes. It clamps a negative time only if the start lies between those planes and `qb` is negative, which means the ray closes in on the axis. A start inside the infinite cylinder beyond an end keeps its negative time and is left to the spheres, as now.

`CapsuleEntry` takes the smallest of the side and the two ends. That gives the first touch because both end spheres lie inside the capsule, so neither can be entered before the capsule itself. `RayCapsule` keeps its exact distance test, so a true overlap still returns false, and it computes the normal from the closest segment point in one place. For a segment of almost no length `SideEntry` gives `kInfinity` and the end spheres do the work, so the special case there is no longer needed. `RaySphere` shares `SphereEntry` and keeps its inside test.

For the box I reject a ray whose direction points away from the closest box point. The distance to a convex shape never falls again along such a ray, so this is right for any start outside, not only a touching one. I use a strict `> 0.0`, so a sphere that slides exactly along a face still hits at 0 as it does today. The edge and corner cases then call the entry helpers directly.

For the triangle I add an overlap test, but only when `s0 < r`, because a centre at `r` or more from the plane cannot overlap. It is the same comparison the query code makes, so it should not reject anything that caller lets through. After it, a centre closer than `r` whose projection falls inside the triangle is closer only by rounding, and the face time becomes 0. A centre beside the triangle still fails `InsideTriangle` and goes on to the edges.

The helpers also remove repeated work. The edge loop runs `RayCapsule` three times, so each triangle corner is tried as an end sphere by two edges, and each call repeats a distance test and may compute a normal that is thrown away. With separate sides and spheres, three of each are enough. In the box corner case the shared corner `v` is tested once instead of once per edge.

Using `kInfinity` for a miss needs care with `maxT`. The present `t > maxT` and `best > maxT` checks do not reject an infinite time when `maxT` is infinite too, so the box and triangle functions would report a hit at infinity. If I copied that check into `RayCapsule`, I would spread the flaw. `Reached` requires a finite time within `maxT`, and the functions that use entry times go through it.

Tests should pin the capsule example above: a hit at 0 with a normal close to (1, 0, 0), and a miss when the direction is reversed. The box example should miss upwards and hit at 0 downwards. For the triangle I would place spheres in contact with several tilted faces, skip the starts that the distance check calls overlapping, and require an inward sweep to hit at 0 or within rounding of it. Misses with an infinite `maxT` and starts well inside each shape should return false, and ordinary distant hits should keep their distances and normals within rounding.

@@ -51,6 +51,55 @@
   return len2 > 1e-24 ? v / std::sqrt(len2) : fallback;
 }
 
+// The entry times below are distances along the ray, kInfinity for a miss.
+// They expect a start that does not overlap the shape: the caller has ruled
+// that out by distance. The quadratics round differently from that test, so a
+// start touching the surface may come out a hair inside. It enters at 0 when
+// the ray heads in and misses when the ray leaves.
+
+double SphereEntry(const Vec& o, const Vec& d, const Vec& c, double r) {
+  const Vec oc = o - c;
+  const double b = glm::dot(oc, d);
+  if (b > 0.0) return kInfinity;  // moving away
+  const double disc = b * b - (glm::dot(oc, oc) - r * r);
+  if (disc < 0.0) return kInfinity;
+  return std::max(0.0, -b - std::sqrt(disc));
+}
+
+// The side of the cylinder around a-b, between the end planes only.
+double SideEntry(const Vec& o, const Vec& d, const Vec& a, const Vec& b, double r) {
+  const Vec ba = b - a;
+  const double baba = glm::dot(ba, ba);
+  if (baba < 1e-18) return kInfinity;  // no length, so no side
+  const Vec oa = o - a;
+  const double bard = glm::dot(ba, d);
+  const double baoa = glm::dot(ba, oa);
+  const double qa = baba - bard * bard;
+  if (qa <= 1e-12 * baba) return kInfinity;  // along the axis
+  const double qb = baba * glm::dot(d, oa) - baoa * bard;
+  const double qc = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
+  const double h = qb * qb - qa * qc;
+  if (h < 0.0) return kInfinity;
+  double t = (-qb - std::sqrt(h)) / qa;
+  // A start between the end planes is outside the cylinder, so on the way in
+  // a negative time is rounding. Beyond an end it means the start lies inside
+  // the infinite cylinder, where only that end's sphere can still be met.
+  if (qb < 0.0 && baoa > 0.0 && baoa < baba) t = std::max(t, 0.0);
+  if (t < 0.0) return kInfinity;
+  const double y = baoa + t * bard;
+  return y > 0.0 && y < baba ? t : kInfinity;
+}
+
+// Both end spheres lie inside the capsule, so the earliest entry is its own.
+double CapsuleEntry(const Vec& o, const Vec& d, const Vec& a, const Vec& b, double r) {
+  return std::min({SideEntry(o, d, a, b, r), SphereEntry(o, d, a, r), SphereEntry(o, d, b, r)});
+}
+
+// False for a miss even when maxT is infinite.
+bool Reached(double t, double maxT) {
+  return t < kInfinity && t <= maxT;
+}
+
 bool InsideTriangle(const Vec& q, const Vec& a, const Vec& b, const Vec& c, const Vec& n) {
   return glm::dot(glm::cross(b - a, q - a), n) >= 0.0 &&
          glm::dot(glm::cross(c - b, q - b), n) >= 0.0 &&
@@ -65,15 +114,9 @@
 }
 
 bool RaySphere(const Vec& o, const Vec& d, double maxT, const Vec& c, double r, SurfaceHit& hit) {
-  const Vec oc = o - c;
-  const double b = glm::dot(oc, d);
-  const double cc = glm::dot(oc, oc) - r * r;
-  if (cc < 0.0) return false;  // starts inside
-  if (b > 0.0) return false;   // moving away
-  const double disc = b * b - cc;
-  if (disc < 0.0) return false;
-  const double t = std::max(0.0, -b - std::sqrt(disc));
-  if (t > maxT) return false;
+  if (DistanceSquared(o, c) < r * r) return false;  // starts inside
+  const double t = SphereEntry(o, d, c, r);
+  if (!Reached(t, maxT)) return false;
   hit.t = t;
   hit.normal = SafeNormal(o + d * t - c, -d);
   return true;
@@ -81,44 +124,12 @@
 
 bool RayCapsule(const Vec& o, const Vec& d, double maxT, const Vec& a, const Vec& b, double r,
                 SurfaceHit& hit) {
-  const Vec ba = b - a;
-  const double baba = glm::dot(ba, ba);
-  if (baba < 1e-18) return RaySphere(o, d, maxT, a, r, hit);
   if (DistanceSquared(o, ClosestPointOnSegment(o, a, b)) < r * r) return false;
-  const Vec oa = o - a;
-  const double bard = glm::dot(ba, d);
-  const double baoa = glm::dot(ba, oa);
-  const double rdoa = glm::dot(d, oa);
-  const double oaoa = glm::dot(oa, oa);
-  // The infinite cylinder first: an entry through its side between the end
-  // planes is the first touch, since both end spheres lie inside the cylinder.
-  const double qa = baba - bard * bard;
-  if (qa > 1e-12 * baba) {
-    const double qb = baba * rdoa - baoa * bard;
-    const double qc = baba * oaoa - baoa * baoa - r * r * baba;
-    const double h = qb * qb - qa * qc;
-    if (h >= 0.0) {
-      const double t = (-qb - std::sqrt(h)) / qa;
-      const double y = baoa + t * bard;
-      // An entry behind the start means the start lies inside the cylinder
-      // beyond one end: only that end's sphere can still be met.
-      if (y > 0.0 && y < baba && t >= 0.0) {
-        if (t > maxT) return false;
-        hit.t = t;
-        const Vec p = o + d * t;
-        hit.normal = SafeNormal(p - ClosestPointOnSegment(p, a, b), -d);
-        return true;
-      }
-    } else {
-      return false;  // misses the cylinder, so misses the caps too
-    }
-  }
-  // Otherwise the ray can only come in through one of the end spheres.
-  SurfaceHit ha, hb;
-  const bool hitA = RaySphere(o, d, maxT, a, r, ha);
-  const bool hitB = RaySphere(o, d, maxT, b, r, hb);
-  if (!hitA && !hitB) return false;
-  hit = (hitA && (!hitB || ha.t <= hb.t)) ? ha : hb;
+  const double t = CapsuleEntry(o, d, a, b, r);
+  if (!Reached(t, maxT)) return false;
+  hit.t = t;
+  const Vec p = o + d * t;
+  hit.normal = SafeNormal(p - ClosestPointOnSegment(p, a, b), -d);
   return true;
 }
 
@@ -140,6 +151,9 @@
   int axis;
   if (!Slabs(o, d, h + Vec(r), tmin, tmax, axis, side)) return false;
   if (tmax < 0.0) return false;
+  // Moving away from the closest point of a convex shape never leads back to
+  // it; this matters for a start that already touches a face.
+  if (glm::dot(o - ClosestPointOnBox(o, h), d) > 0.0) return false;
   const double t0 = std::max(tmin, 0.0);
   if (t0 > maxT) return false;
   // Which sides of the inner box the entry point lies beyond tells whether
@@ -159,16 +173,17 @@
     const unsigned free = 7u & ~outside;
     const Vec a = Corner(h, plus);
     const Vec b = Corner(h, plus | free);
-    SurfaceHit e;
-    if (RayCapsule(o, d, maxT, a, b, r, e)) t = e.t;
+    t = CapsuleEntry(o, d, a, b, r);
   } else {
+    // The three edges share this corner, so its sphere is tested once.
     const Vec v = Corner(h, plus);
+    t = SphereEntry(o, d, v, r);
     for (unsigned bit = 1; bit <= 4; bit <<= 1) {
-      SurfaceHit e;
-      if (RayCapsule(o, d, maxT, v, Corner(h, plus ^ bit), r, e)) t = std::min(t, e.t);
+      const Vec w = Corner(h, plus ^ bit);
+      t = std::min({t, SideEntry(o, d, v, w, r), SphereEntry(o, d, w, r)});
     }
   }
-  if (t > maxT) return false;
+  if (!Reached(t, maxT)) return false;
   hit.t = t;
   const Vec q = o + d * t;
   hit.normal = SafeNormal(q - ClosestPointOnBox(q, h), -d);
@@ -208,23 +223,25 @@
   if (dn >= 0.0) return false;  // moving away from the front, or along it
   const double s0 = glm::dot(o - a, n);
   if (s0 < 0.0) return false;  // behind the front
-  if (s0 >= r) {
-    const double t = (s0 - r) / -dn;
-    if (t > maxT) return false;
-    if (InsideTriangle(o + d * t - n * r, a, b, c, n)) {
-      hit.t = t;
-      hit.normal = n;
-      return true;
-    }
+  // Only a centre nearer to the plane than r can overlap at the start.
+  if (s0 < r && DistanceSquared(o, ClosestPointOnTriangle(o, a, b, c)) < r * r) return false;
+  // Without an overlap, a centre over the inside of the triangle is nearer
+  // than r by rounding alone: the sphere touches the face already.
+  const double t = std::max(0.0, (s0 - r) / -dn);
+  if (t > maxT) return false;
+  if (InsideTriangle(o + d * t - n * r, a, b, c, n)) {
+    hit.t = t;
+    hit.normal = n;
+    return true;
   }
   // The sphere meets the triangle on an edge or a corner instead.
   double best = kInfinity;
   const Vec* corners[4] = {&a, &b, &c, &a};
   for (int i = 0; i < 3; ++i) {
-    SurfaceHit e;
-    if (RayCapsule(o, d, maxT, *corners[i], *corners[i + 1], r, e)) best = std::min(best, e.t);
-  }
-  if (best > maxT) return false;
+    best = std::min({best, SideEntry(o, d, *corners[i], *corners[i + 1], r),
+                     SphereEntry(o, d, *corners[i], r)});
+  }
+  if (!Reached(best, maxT)) return false;
   hit.t = best;
   const Vec q = o + d * best;
   hit.normal = SafeNormal(q - ClosestPointOnTriangle(q, a, b, c), n);
